The bare window for the start-up benchmark accepts a configuration file that it could only partly read. If the file opens but a later read fails, the program treats the failure as the end of the file and shows a window with missing rows, or with no rows. The benchmark then compares the launcher against a window with less in it, and nothing says so. Such a run should end with status 1 and a message on stderr that names the file and gives the reason. Complete files, and files that cannot be opened, should behave as they do now.

The window exists to be a fair counterpart to the launcher: the comment at the top promises the same widgets, texts and rows. That promise depends on ReadNames, which fills the four string lists, and on main, which passes them to BuildWindow. If the lists are short, the window has less to build, and the comparison is wrong in a way that nobody notices from the outside.

ReadNames returns false in exactly one case, when file.open fails. After that it loops on in.readLineInto(&line) and returns true as soon as the loop ends. The loop can end for two reasons, however. Either the file has no more lines, or the device could not deliver more data. readLineInto returns false for both, and the present code never asks which of them happened.

The cause is therefore a lost distinction, not a parsing mistake. main already has an answer for an unreadable file: it prints "Cannot read" with the path and returns 1, and the comment by the usage message describes status 1 as the one for an unreadable file. A file that opens and then fails to read is just as unreadable, but it never reaches that branch.

Take a small file with three profiles and two resolutions on a medium where the first read fails. Under the present lines, open succeeds, the first readLineInto returns false, section is still -1, and ReadNames returns true with four empty lists. main goes on to BuildWindow and shows a window without a single row from the file. With the new lines, file.error() is no longer NoError after the loop, so main prints the path with the system's reason and returns 1 before any window is built.

A longer file can fail later. If the first block arrives with all the profiles and the next read fails, the present code keeps those profiles and reports success, although the resolutions, pixel densities and inputs that follow are absent. This is the worse case, because the window looks plausible. The new lines treat it like the first one: the rows already collected are dropped, and the run ends with status 1.

The place to ask is the QFile, not the stream. QTextStream has a status of its own, but as far as I know, a failed read of the underlying device does not show up there as a distinct value, so testing in.status() would probably miss the case. QFile records the failure in error() and its text in errorString(). Reaching the end of a file is not an error for QFile, so an ordinary complete read leaves error() at NoError and passes the check.

One check after the loop is enough. When a read fails, readLineInto gives up and the loop stops, so the error from that last read is still recorded when I look at it. Checking on each line would add work to a program whose start-up time is being measured. A single getter call after the loop should not be noticeable next to the creation of the widgets.

I split the line loop from the opening and closing logic. AppendNames takes the stream and does what the loop does today, with the same rules for headers and quoted names, and ReadNames decides whether the result counts. ReadNames collects into a local SectionNames and moves it into the caller's lists only when the whole file was read. A failed call then leaves names untouched, so a later caller cannot use a partial result by accident. It also means that ReadNames replaces the contents of names instead of appending to them, which makes no difference to main, since it passes empty lists.

A bool cannot tell main which failure occurred, and the two deserve different messages. I considered returning false for both and keeping the single "Cannot read" line, which would be shorter. A person who sees that line would check the path and the permissions first, though, and both are fine when the file has already been opened. A small enum, ReadResult, keeps the three outcomes apart, and an additional QString carries the reason for the interrupted one.

The existing behaviour around this stays put. A path that does not exist still gives "Cannot read" with the path and status 1, character for character. Both failures share status 1, because a script that starts the program needs only to know that the file was no good, and a new status could surprise it. An empty file remains valid: it reads to its end without an error, and an empty window is then the correct one. For the same reason I do not turn missing sections into a failure.

Three comments need attention. The one above ReadNames says that it fails only when the file cannot be opened, which stops being true, and its remark that names should start empty now belongs to AppendNames. The comment on status 1 should speak of a file that cannot be read to its end. The comment at the top should state the rule as well, because it explains why a benchmark helper is strict about something that an ordinary viewer might tolerate.

A test should pin down three outcomes: a complete file still opens the window, a missing path still gives the old message and status 1, and a file that opens but refuses to be read gives the new message and status 1. The last one needs a suitable file. On Linux, /proc/self/mem probably serves, since it can be opened but a read at its start fails. It is also worth checking a pipe as the argument, because its end must count as a normal end and not as an interrupted read.

@@ -3,7 +3,9 @@
 // texts and rows, but no configuration reader, lock, socket or icon. The rows
 // come from the configuration file given as the only argument, read with a
 // bare QTextStream::readLineInto loop that takes the first quoted text of
-// every line in a section.
+// every line in a section. A file that cannot be read to its end is an error:
+// a window with some of its rows missing would have less to build, and the
+// launcher would be held against the wrong thing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,12 +24,23 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The names in the four sections of the file: profiles, resolutions, pixel
 // densities and inputs.
 using SectionNames = std::array<QStringList, 4>;
+
+// How reading the configuration file ended.
+enum class ReadResult {
+    // Every line up to the end of the file was read.
+    Complete,
+    // The file could not be opened.
+    NotOpened,
+    // The file was opened, but a read failed before its end.
+    Interrupted,
+};
 
 // Gives the index into SectionNames in the headers' order, or -1 for any other line. The match is
 // by prefix, so "[Input] extra" still counts as Input.
@@ -42,18 +55,15 @@
     return -1;
 }
 
-// Only appends, so names should start empty. It fails only when the file cannot be opened. Every
-// line starting with '[' switches section, an unknown header to -1, which skips its lines until a
-// known header follows.
-bool ReadNames(const QString& path, SectionNames* names)
+// Only appends, so names should start empty. It stops when no further line can be read, be it at
+// the end of the file or after a failed read, and leaves it to the caller to tell the two apart.
+// Every line starting with '[' switches section, an unknown header to -1, which skips its lines
+// until a known header follows.
+void AppendNames(QTextStream* in, SectionNames* names)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
     QString line;
     int section = -1;
-    while (in.readLineInto(&line)) {
+    while (in->readLineInto(&line)) {
         if (line.startsWith(u'[')) {
             section = SectionOfHeader(line);
             continue;
@@ -65,7 +75,26 @@
         const qsizetype end = line.indexOf(u'"', 1);
         (*names)[section].append(line.mid(1, end < 0 ? -1 : end - 1));
     }
-    return true;
+}
+
+// Replaces names when the whole file was read, and leaves them alone otherwise. The reason is set
+// only for ReadResult::Interrupted.
+ReadResult ReadNames(const QString& path, SectionNames* names, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ReadResult::NotOpened;
+    QTextStream in(&file);
+    SectionNames found;
+    AppendNames(&in, &found);
+    // readLineInto returns false at the end of the file and after a failed read alike. Only the
+    // file itself knows which it was; reaching the end is no error to it.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return ReadResult::Interrupted;
+    }
+    *names = std::move(found);
+    return ReadResult::Complete;
 }
 
 // Puts a combo box across the whole first row and, with withButtons, an Add button and a disabled
@@ -139,13 +168,20 @@
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "Usage: %s <configuration file>\n", argv[0]);
-        // Status 2 for a wrong argument count, 1 for an unreadable file.
+        // Status 2 for a wrong argument count, 1 for a file that cannot be read to its end.
         return 2;
     }
     SectionNames names;
+    QString reason;
     // The path is decoded in the local 8-bit encoding, as the shell passed it.
-    if (!ReadNames(QString::fromLocal8Bit(argv[1]), &names)) {
+    switch (ReadNames(QString::fromLocal8Bit(argv[1]), &names, &reason)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::NotOpened:
         std::fprintf(stderr, "Cannot read %s\n", argv[1]);
+        return 1;
+    case ReadResult::Interrupted:
+        std::fprintf(stderr, "Cannot read all of %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     QMainWindow window;
